Several tests claim more than they check. The bad input suite, the failed-write test and the test for a character without a letter type X at the caps-lock notice and look for the title. A stray key that had already dismissed the notice would lead to that same title, so a leaked key passes unnoticed. These tests should fail when a lesson that ought to be left alone has taken a key, been sent a text message or lost its socket or registration. Binary messages and texts that are no key should likewise be shown not to touch their own page's lesson.

The parameterized test starts a bystander lesson, plays one bad input against the room, and then checks two things: the registry still finds the bystander's id, and X brings up "PRESS S TO START". Its comment gives the intention, which is that the lesson is still registered and still answers. That shows the bystander survived, but it does not show that the bystander was left alone.

The gap comes from where the bystander waits. It stands at the caps-lock notice, and X is used because it leaves the notice for the title. Any other key presumably does the same, since the notice asks for any key. If a bad input leaked a key into the bystander, the title would already be there when X is sent. The title most likely ignores X, so `waitShown` would still find its text and the test would pass.

Take a concrete case. With no stray key, the bystander shows the notice, X brings the title, and the present lines pass. With one stray Enter delivered to the wrong lesson, the bystander already shows the title, X probably changes nothing, and the present lines pass again. With the new lines the first case gives "untouched", while the second gives the word `shows` followed by whatever row 10 then holds, and the `ASSERT_EQ` fails with that text.

The failed-write test has the same shape. It waits for the notice on `other`, sends X and expects the title, with the message that the other lesson goes on. At that point `waitShown("CAPS LOCK ON")` proves little about the present, because the page reads messages in order and can find the notice in one that was sent before the fault. A later change of the screen could still be waiting behind it in the socket.

The test for the euro sign has the weakness in its plainest form. Its failure message says the euro sign was no key for the notice, yet the only check behind that message is that X leads to the title. If the euro sign had dismissed the notice, the same check would probably hold. The claim is right to make, but it has to be examined before X is sent and not after.

So I want one question that can be asked of any lesson parked at the notice: has anything happened to it? I put it into a small class, `LessonAtNotice`, which owns the page, starts the lesson and keeps its id. `reached()` establishes the starting point, `state()` answers the question in words, and `takesAKey()` holds the X check that the tests already make. The tests then share one definition of being left alone.

`state()` returns a string and not a bool because the bad input cases already put what they saw into words and compare exact text. A result such as "closed 1009" or "told" with the message says at once what went wrong, while a plain false would need a debugger. It also lets two cases append the state of their own lesson to the refusal they return.

I look at the lesson's snapshot for the screen and not at the page's own copy. The page's copy is only as recent as the last message it read, whereas the snapshot holds the screen as the lesson has it now. Row 10 of the snapshot carries the notice at its full width of 40 characters, so I compare that row exactly. I could compare the snapshot's `version` before and after, but that counter also grows with other facts about the lesson, so it would tie the tests to more than they are about. Comparing the whole picture would likewise depend on rows that these tests have no opinion on.

The order inside `state()` matters. It first waits 100 milliseconds for a text message that must not come. This catches a refusal sent to the wrong page, and it drives the read that would discover a closed socket, so `open()` is asked only after it. The pause also gives a stray key time to be taken before the snapshot is read. It is not a proof against a key that arrives later still, but it is far better than looking immediately, and its cost per call is small.

A timed-out read must not spoil the page for the X that follows. `PageSocket` documents a nullopt either for a closed socket or for nothing arriving in time, and it reports the two apart through `open()` and `closeCode()`. A quiet page therefore goes on to the registry check and can still send and receive afterwards.

The binary message case and the case of text that is no key deserve the same question about their own lesson. Both now wait for the notice before they send anything, because an untouched notice means nothing if it was never drawn. The notice is also the most sensitive place to stand: if "Shift" or the three bytes were refused and yet counted as a key, the notice would go. The binary case used to end in ", still open", and "untouched" includes that, since a closed socket gives "closed" with its code.

There is one C++ trap in those two cases. Both `refusalOf` and `state()` read from the same socket, and the operands of `+` have no fixed order of evaluation. If they stood in one expression, `state()` could take the refusal first and report it as a stray message. I therefore store the answers in a variable before asking for the state.

In the parameterized test and in the failed-write test the state check is an assertion that stops the test, so X is not sent to a page whose socket may be gone. The registry check on the bystander is not lost, because `state()` looks the id up and says "no longer registered" when `find` gives nothing. In the failed-write test the other lesson now reaches its notice before the second lesson is even started, so its starting point is certain before the fault. The count of one running lesson at the end stays as it is.

What these tests pin down is the difference between a lesson that still works and a lesson that nothing reached. For the binary message the expected text becomes the refusal followed by ", untouched"; for the two texts it is both refusals followed by the same word. All of this should hold for the server as it stands, since a refused message is not a keystroke and each page has a lesson of its own. X remains the final step in the three tests that use it, because an untouched lesson that no longer took keys would be just as wrong.

@@ -38,6 +38,46 @@
   // socket ended.
   return text ? *text : "no answer (closed " + std::to_string(socket.closeCode()) + ")";
 }
+
+// Row 10 of the caps-lock notice at its full width.
+constexpr const char* noticeRow = "CAPS LOCK ON, THEN PRESS ANY KEY.       ";
+
+// A page whose lesson waits at the caps-lock notice. Any key dismisses the notice, so while it
+// stands no key has reached the lesson, neither from its own page nor from another one.
+class LessonAtNotice {
+ public:
+  explicit LessonAtNotice(TestClassroom& room) : room_(room), page_(room.port()), id_(page_.start()) {}
+
+  PageSocket& page() { return page_; }
+
+  // To be asserted before anything is done to the room: state() means nothing without it.
+  bool reached() { return !id_.empty() && page_.waitShown("CAPS LOCK ON"); }
+
+  // "untouched", or the first thing found that happened to the lesson or its page.
+  std::string state() {
+    // No text is due. Waiting for one also notices a closed socket, and it leaves a stray key the
+    // time to show its effect.
+    if (const auto text = page_.nextText(std::chrono::milliseconds(100))) return "told " + *text;
+    if (!page_.open()) return "closed " + std::to_string(page_.closeCode());
+    const auto lesson = room_.registry().find(id_);
+    if (!lesson) return "no longer registered";
+    // The lesson's own screen, because the page's copy is only as new as the last message read.
+    const std::string row = lesson->snapshot().picture.rowText(10);
+    return row == noticeRow ? "untouched" : "shows \"" + row + "\"";
+  }
+
+  // X leaves the notice for the title. The title would also be there after a stray key, so
+  // state() has to be asked first.
+  bool takesAKey() {
+    page_.sendText("X");
+    return page_.waitShown("PRESS S TO START");
+  }
+
+ private:
+  TestClassroom& room_;
+  PageSocket page_;
+  const std::string id_;
+};
 
 // One case: send plays the bad input against a room and puts what it saw into words, and refusal
 // is the exact text expected. Cases return early with their own words, such as "no title", so a
@@ -55,24 +95,27 @@
   return {
       {"binaryMessage",
        [](TestClassroom& room) {
-         PageSocket page(room.port());
-         page.start();
-         page.sendBinary(std::string("\x01\x02\x03", 3));
-         // The refusal costs the page that one message and not its socket.
-         return refusalOf(page) + (page.open() ? ", still open" : ", closed");
-       },
-       R"({"refused":"not a keystroke"}, still open)"},
+         LessonAtNotice lesson(room);
+         if (!lesson.reached()) return std::string("no notice");
+         lesson.page().sendBinary(std::string("\x01\x02\x03", 3));
+         // The refusal costs the page that one message and not its socket, and the notice does not
+         // take the bytes for a key. The answer is read first, or state() would find it.
+         const std::string answer = refusalOf(lesson.page());
+         return answer + ", " + lesson.state();
+       },
+       R"({"refused":"not a keystroke"}, untouched)"},
       {"textThatIsNoKey",
        [](TestClassroom& room) {
-         PageSocket page(room.port());
-         page.start();
-         page.sendText("Shift");
+         LessonAtNotice lesson(room);
+         if (!lesson.reached()) return std::string("no notice");
+         lesson.page().sendText("Shift");
          // The socket must survive the first refusal, or the second message would get no answer.
-         std::string answers = refusalOf(page);
-         page.sendText("<script>alert(1)</script>");
-         return answers + " " + refusalOf(page);
-       },
-       R"({"refused":"not a keystroke"} {"refused":"not a keystroke"})"},
+         std::string answers = refusalOf(lesson.page());
+         lesson.page().sendText("<script>alert(1)</script>");
+         answers += " " + refusalOf(lesson.page());
+         return answers + ", " + lesson.state();
+       },
+       R"({"refused":"not a keystroke"} {"refused":"not a keystroke"}, untouched)"},
       {"oversizedFrame",
        [](TestClassroom& room) {
          PageSocket page(room.port());
@@ -222,18 +265,14 @@
 // next. The bystander starts before the bad input and is tried again after it.
 TEST_P(BadInputs, getAClearRefusalAndLeaveOtherLessonsAlone) {
   TestClassroom room({.maxLessons = maxLessons, .connections = maxConnections});
-  PageSocket bystander(room.port());
-  const std::string id = bystander.start();
-  ASSERT_FALSE(id.empty());
-  ASSERT_TRUE(bystander.waitShown("CAPS LOCK ON"));
+  LessonAtNotice bystander(room);
+  ASSERT_TRUE(bystander.reached());
 
   EXPECT_EQ(GetParam().send(room), GetParam().refusal);
 
-  // Two checks are needed: the lesson is still registered, and it still answers. X leaves the
-  // notice for the title, which proves that its keys get through.
-  ASSERT_NE(room.registry().find(id), nullptr);
-  bystander.sendText("X");
-  EXPECT_TRUE(bystander.waitShown("PRESS S TO START")) << "the other lesson still takes its keys";
+  // Two checks are needed: nothing of the bad input reached the lesson, and it still answers.
+  ASSERT_EQ(bystander.state(), "untouched");
+  EXPECT_TRUE(bystander.takesAKey()) << "the other lesson still takes its keys";
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, BadInputs, testing::ValuesIn(badInputs()),
@@ -317,8 +356,8 @@
 
 TEST(LessonFaults, aFailedWriteEndsThatLessonOnlyWithItsReportOnItsPage) {
   TestClassroom room({});
-  PageSocket other(room.port());
-  ASSERT_FALSE(other.start().empty());
+  LessonAtNotice other(room);
+  ASSERT_TRUE(other.reached());
   PageSocket failing(room.port());
   ASSERT_FALSE(failing.start().empty());
   // Both lessons are running before the folder goes, so the fault strikes in the middle of a
@@ -335,18 +374,18 @@
   EXPECT_TRUE(ending->starts_with(R"({"ended":"failed","report":"Error 76  at pgm-ctr: 0 ","explanation":")")) << *ending;
   EXPECT_TRUE(failing.waitShown("Error 76")) << "the report is on the lesson's screen too";
 
-  ASSERT_TRUE(other.waitShown("CAPS LOCK ON"));
-  other.sendText("X");
-  EXPECT_TRUE(other.waitShown("PRESS S TO START")) << "the other lesson goes on";
+  // Neither the failing lesson's keys nor its ending may have come to the other page.
+  ASSERT_EQ(other.state(), "untouched");
+  EXPECT_TRUE(other.takesAKey()) << "the other lesson goes on";
   // The failed lesson has left the count, and the other one is the 1.
   EXPECT_EQ(room.registry().running(), 1u);
 }
 
 TEST(LessonFaults, aCharacterWithoutALetterBeepsOnItsPage) {
   TestClassroom room({});
-  PageSocket page(room.port());
-  ASSERT_FALSE(page.start().empty());
-  ASSERT_TRUE(page.waitShown("CAPS LOCK ON"));
+  LessonAtNotice lesson(room);
+  ASSERT_TRUE(lesson.reached());
+  PageSocket& page = lesson.page();
   page.sendText("\xe2\x82\xac");  // €
   std::optional<PageSocket::Message> message;
   // Screen updates may come before the beep, so messages are read until it is found or none is
@@ -356,8 +395,9 @@
   ASSERT_TRUE(message.has_value()) << "no beep";
   // The beep travels as a binary message, not as text.
   EXPECT_FALSE(message->text);
-  page.sendText("X");
-  EXPECT_TRUE(page.waitShown("PRESS S TO START")) << "the € was no key for the notice";
+  // Asked before X, which brings the title whether or not the € had done so already.
+  ASSERT_EQ(lesson.state(), "untouched") << "the € was no key for the notice";
+  EXPECT_TRUE(lesson.takesAKey()) << "the lesson takes the next key";
 }
 
 }  // namespace
